The pyramid tests only exercise well-formed, opaque pictures of several tiles. They do not check pictures of a single pixel or a single tile, pixels that the picture itself makes transparent, files that are missing, unreadable or break off halfway, or cache entries cut short. `readPixel` is checked beyond the right edge only. These are the inputs most likely to go wrong unnoticed, since a bad one could draw wrong colours or leave an incomplete picture in the cache. Please cover them, and make sure the test helpers give reliable answers for pictures that small.

The existing tests are strong on ordinary pictures. What they lack is the boundary of the input: the smallest pictures, alpha, a decode that fails, and an entry whose end is missing. `CPyramid` makes promises for all of these in its interface, so I can pin them down without touching anything outside the tests. Some helpers have to change first, because in their present form they cannot express these cases or cannot be trusted with them.

The first obstacle is `computed`. It always declares 3 channels and hands the fill function `row + 3 * x`. A fill that wants to write alpha has nowhere to put it. For a 256 pixel wide row, writing `p[3]` at x = 0 lands on the red byte of pixel 1, and at x = 255 it lands on byte 768 of a 768 byte row, one past the end. So the channel count has to be a parameter that sets both the declared layout and the stride. With 4 channels the row has 1024 bytes, and pixel 255 occupies bytes 1020 to 1023.

I make that parameter the last one and default it to 3, so the calls that pass only a size, a fill, a direction or a variant keep their meaning. A second helper just for RGBA pictures would duplicate the call to `CPyramid::open` for no benefit. The fill function's pointer is also named `rgb` today, which stops being accurate, so I rename it to `pixel`.

The second obstacle is less obvious. `readTexel` remembers the last texture it read and recognises it by the address of the pyramid, the tile index and the variant. The address is kept in a function-local static, and nothing clears it when that pyramid is destroyed. A later pyramid may well be allocated at the same address. With pictures of many tiles, the index usually differs between the last read of one picture and the first read of the next, so this hardly matters. With pictures of one tile the index is always 0, and the memo can answer for a pyramid that no longer exists.

Here is a concrete case. A 1 x 1 picture of `strata` holds one white pixel, because `(0 / 3 + 0 / 5) % 4` is 0. With white removed, its tile has nothing drawn, so each read gives {0}. If a 128 x 128 picture follows at the same address with the same variant, `readTexel` skips `readTexture` and still answers {0} for texel (3, 0). The right answer there is {40, 45, 63, 255}. That would be a false failure, and in another order it could just as well be a false pass.

I move the remembered address out of the function, as `lastRead`, and let `computed` clear it before it opens a new pyramid. In the example, the first read of the 128 x 128 picture then finds a null `lastRead` and reads tile 0 afresh. Dropping the memo altogether would also be correct, but each texel read would then fetch a whole 128 x 128 RGBA texture, which is wasteful when whole levels are compared texel by texel. Holding a `shared_ptr` in the memo would keep pyramids alive beyond their tests, and that is worse when the process counts their memory.

For the small pictures I choose sizes whose level counts follow directly from the halving rule. 1 x 1 and 128 x 128 fit in one tile and have one level. 129 x 1 halves to 65 and has two levels. 1 x 300 goes through 150 to 75 and has three, with the width staying at 1 throughout. Each texel of each level is compared with `expectedTexel`, which works from the picture alone. The last level must be exactly one tile, and the far corner of the last full-resolution tile must repeat the last pixel of the picture.

I run these sizes inside the loop over variants, so that consecutive pictures share a variant. That is exactly the order in which a stale memo would bite, so the test also relies on the helper being right. Both removing and keeping white matter here, because the 1 x 1 picture draws nothing in the first case and one white texel in the second.

For transparency, `isDrawn` puts the boundary at alpha 128, so I use 128 and 127 rather than 255 and 0. Drawn pixels are grey 60 and transparent ones grey 200. In the first 2 x 2 box two of the four pixels are drawn, so the coarse texel must be drawn as {60, 60, 60, 255}. A mean that let the transparent pixels in would give 130 instead. In the second box only one of four is drawn, so its texel must be {0}.

The same expectations hold when white is kept, since a transparent pixel is not drawn under either setting. I call `deriveCoarse` for each variant before reading, because the coarse levels belong to one variant at a time. `readPixel` must report alpha 255 for the pixel stored with 128 and alpha 0 for the one stored with 127, because its contract has only those two values. I do not check the colour of the transparent pixel, since the interface promises nothing about it. The bounds check of `readPixel` also grows from x = 256 alone to all four sides of the 256 x 2 picture: x = -1, y = -1 and y = 2 must be refused too.

Unreadable pictures come in three kinds. A missing file and a file of plain text should both yield no pyramid, with a message for the user and a detail for the log. The fixture's `open` currently discards the message in a local variable, so I keep it in a member that is cleared before each open. I check only that both texts are non-empty; their wording is not this test's concern. After these two refusals the cache must hold no bytes.

The third kind is a decode that starts well and then fails, which is the one that could leave a half-made entry behind. Cutting a real PNG at some byte would depend on how the PNG reader treats the remaining data, so I derive a reader from `CComputedRows` instead. It passes on the first 100 rows and then refuses through `fail`. I give it the file name of a valid 300 x 200 PNG, so that its key is probably the one the real reader gets next. The following open must then write the cache rather than read from it, and its marker pixel must be 10.

Truncated entries are a different kind of damage from a flipped byte, since parts of the file are simply absent. I cut the base entry to 0 bytes, to half of its fixed header, to half its length and by one final byte. No pyramid holds the entry when it is cut, since each one goes out of scope first. After each cut, the open must return a cached pyramid showing shade 10 without saying that it was read from the cache, and after the last rebuild the next open must read from the cache.

I do not expect a particular sentence for each cut, because which check notices the damage probably differs between an empty file and one that lacks its last byte. What matters is that the picture is right and the cache recovers. The opening comment of the tests lists what they cover, so it should mention these limits too.

@@ -1,7 +1,8 @@
 // Resolution pyramids: their levels against the picture, tile edges at every
 // level, rows from either end, the cache reused, refused when damaged or
 // foreign and left when the picture changes, memory when the disk is full,
-// and eviction under a tiny budget.
+// eviction under a tiny budget, and the limits: pictures of one pixel or one
+// tile, transparent pixels, files that cannot be read and entries cut short.
 #include "CComputedRows.h"
 #include "CPyramid.h"
 #include "CPyramidMemory.h"
@@ -27,15 +28,20 @@
 namespace {
 
 constexpr int TILE = CPyramidLayout::TILE;
-using Fill = std::function<void(int x, int y, unsigned char* rgb)>;
+using Fill = std::function<void(int x, int y, unsigned char* pixel)>;
+
+// The pyramid whose tile readTexel read last. computed forgets it: a new
+// pyramid may lie where one already gone was.
+const CPyramid* lastRead = nullptr;
 
 // The pyramid of a picture computed pixel by pixel, its tiles in memory.
 std::shared_ptr<CPyramid> computed(int width, int height, const Fill& fill, bool bottomUp = false,
-                                   const CPyramidVariant& variant = CPyramidVariant())
-{
-    CComputedRows rows(width, height, 3, [&](int y, unsigned char* row) {
+                                   const CPyramidVariant& variant = CPyramidVariant(), int channels = 3)
+{
+    lastRead = nullptr;
+    CComputedRows rows(width, height, channels, [&](int y, unsigned char* row) {
         for (int x = 0; x < width; ++x)
-            fill(x, y, row + 3 * static_cast<size_t>(x));
+            fill(x, y, row + static_cast<size_t>(channels) * static_cast<size_t>(x));
     }, bottomUp);
     std::string message, detail;
     return CPyramid::open(&rows, nullptr, variant, nullptr, message, detail);
@@ -79,16 +85,15 @@
 std::vector<int> readTexel(const CPyramid& pyramid, const CPyramidVariant& variant, int level, int x, int y)
 {
     static std::vector<unsigned char> rgba;
-    static const CPyramid* last = nullptr;
     static int lastIndex = -1;
     static CPyramidVariant lastVariant;
     const int index = pyramid.getLayout().getTileIndex(level, y / TILE, x / TILE);
-    if (&pyramid != last || index != lastIndex || variant != lastVariant) {
+    if (&pyramid != lastRead || index != lastIndex || variant != lastVariant) {
         lastVariant = variant;
-        last = nullptr;
+        lastRead = nullptr;
         if (!pyramid.readTexture(index, variant, rgba))
             return {-1};
-        last = &pyramid;
+        lastRead = &pyramid;
         lastIndex = index;
     }
     const unsigned char* p = &rgba[(static_cast<size_t>(y % TILE) * TILE + static_cast<size_t>(x % TILE)) * 4];
@@ -124,13 +129,14 @@
         ASSERT_TRUE(writer.close());
     }
 
-    // Opens the file's pyramid; detail says where the tiles came from.
+    // Opens the file's pyramid; detail says where the tiles came from, and
+    // m_message what the user is told when there is none.
     std::shared_ptr<CPyramid> open(const std::string& name, std::string& detail)
     {
         CZelPngImage png;
         png.setFileName(m_folder + "/" + name);
-        std::string message;
-        return CPyramid::open(&png, nullptr, CPyramidVariant(), m_cache.get(), message, detail);
+        m_message.clear();
+        return CPyramid::open(&png, nullptr, CPyramidVariant(), m_cache.get(), m_message, detail);
     }
 
     // The red of pixel (0, 5), which tells the pictures apart; -1 when there is no pyramid.
@@ -142,6 +148,21 @@
 
     std::string m_folder;
     std::unique_ptr<CPyramidCache> m_cache;
+    std::string m_message;
+};
+
+// A picture whose file breaks off after its first 100 rows.
+class CBrokenRows : public CComputedRows
+{
+public:
+    using CComputedRows::CComputedRows;
+
+    bool decode(const LayoutSink& layoutSink, const RowSink& rowSink) override
+    {
+        return CComputedRows::decode(layoutSink, [&](int y, const unsigned char* row) {
+            return y < 100 ? rowSink(y, row) : fail("The file breaks off.");
+        });
+    }
 };
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -199,9 +220,110 @@
     ASSERT_TRUE(pyramid->readPixel(2, 0, rgba));
     EXPECT_EQ((std::vector<int>{rgba[0], rgba[3]}), (std::vector<int>{60, 255}));
     EXPECT_FALSE(pyramid->readPixel(256, 0, rgba));
+    EXPECT_FALSE(pyramid->readPixel(0, 2, rgba));
+    EXPECT_FALSE(pyramid->readPixel(-1, 0, rgba));
+    EXPECT_FALSE(pyramid->readPixel(0, -1, rgba));
     CZelPointer<CZelImage> tile = pyramid->readFullTile(0, 0);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->getPixels()[(static_cast<size_t>(TILE - 1) * TILE + 3) * 4], 255);
+}
+
+TEST(Pyramid, PicturesOfOnePixelOrOneTileHaveTheirLevelsAndPaddingToo)
+{
+    struct Size
+    {
+        int width, height, levels;
+    };
+    // One variant after the other, so that pictures of one tile follow each other.
+    for (const CPyramidVariant variant : {CPyramidVariant(), CPyramidVariant(false)})
+        for (const Size& size : {Size{1, 1, 1}, Size{TILE, TILE, 1}, Size{TILE + 1, 1, 2}, Size{1, 300, 3}}) {
+            SCOPED_TRACE(variant.getName() + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            std::shared_ptr<CPyramid> pyramid = computed(size.width, size.height, strata, false, variant);
+            ASSERT_TRUE(pyramid);
+            const CPyramidLayout& layout = pyramid->getLayout();
+            ASSERT_EQ(layout.getLevelCount(), size.levels);
+            EXPECT_EQ(layout.getTileCount(), layout.getFirstTile(size.levels - 1) + 1);
+            int wrong = 0;
+            for (int level = 0; level < size.levels; ++level)
+                for (int y = 0; y < layout.getLevelHeight(level); ++y)
+                    for (int x = 0; x < layout.getLevelWidth(level); ++x)
+                        if (readTexel(*pyramid, variant, level, x, y) !=
+                            expectedTexel(size.width, size.height, level, x, y, variant))
+                            ++wrong;
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(readTexel(*pyramid, variant, 0, layout.getColumns(0) * TILE - 1, layout.getRows(0) * TILE - 1),
+                      readTexel(*pyramid, variant, 0, size.width - 1, size.height - 1));
+        }
+}
+
+TEST(Pyramid, TransparentPixelsAreNotDrawnAndLendNoColourToCoarseTexels)
+{
+    // 2 x 2 boxes: two opaque beside two transparent, one opaque among three.
+    std::shared_ptr<CPyramid> pyramid = computed(256, 2, [](int x, int y, unsigned char* p) {
+        const bool opaque = x < 2 ? y == 0 : x == 3 ? y == 0 : x > 3;
+        p[0] = p[1] = p[2] = opaque ? 60 : 200;
+        p[3] = opaque ? 128 : 127;
+    }, false, CPyramidVariant(), 4);
+    ASSERT_TRUE(pyramid);
+    const std::vector<int> drawn = {60, 60, 60, 255}, left = {0};
+    for (const CPyramidVariant variant : {CPyramidVariant(), CPyramidVariant(false)}) {
+        SCOPED_TRACE(variant.getName());
+        ASSERT_TRUE(pyramid->deriveCoarse(variant));
+        EXPECT_EQ(readTexel(*pyramid, variant, 0, 0, 0), drawn);
+        EXPECT_EQ(readTexel(*pyramid, variant, 0, 0, 1), left);
+        EXPECT_EQ(readTexel(*pyramid, variant, 1, 0, 0), drawn);
+        EXPECT_EQ(readTexel(*pyramid, variant, 1, 1, 0), left);
+    }
+    unsigned char rgba[4];
+    ASSERT_TRUE(pyramid->readPixel(0, 0, rgba));
+    EXPECT_EQ((std::vector<int>{rgba[0], rgba[3]}), (std::vector<int>{60, 255}));
+    ASSERT_TRUE(pyramid->readPixel(0, 1, rgba));
+    EXPECT_EQ(rgba[3], 0);
+}
+
+TEST_F(PyramidCacheTest, APictureThatCannotBeReadToItsEndIsRefusedAndNotCached)
+{
+    std::ofstream(m_folder + "/text.png") << "no picture";
+    for (const char* name : {"missing.png", "text.png"}) {
+        std::string detail;
+        EXPECT_FALSE(open(name, detail)) << name;
+        EXPECT_FALSE(m_message.empty()) << name;
+        EXPECT_FALSE(detail.empty()) << name;
+    }
+    EXPECT_EQ(m_cache->getUsedBytes(), 0u);
+
+    // Broken off halfway, then read whole under the same name.
+    writePng("a.png", 300, 200, 10);
+    CBrokenRows broken(300, 200, 3, [](int, unsigned char* row) { std::fill(row, row + 900, 60); });
+    broken.setFileName(m_folder + "/a.png");
+    std::string message, detail;
+    EXPECT_FALSE(CPyramid::open(&broken, nullptr, CPyramidVariant(), m_cache.get(), message, detail));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(shade(open("a.png", detail)), 10);
+    EXPECT_TRUE(endsWith(detail, "written to the cache.")) << detail;
+}
+
+TEST_F(PyramidCacheTest, AnEntryCutShortAnywhereIsMadeAnew)
+{
+    writePng("a.png", 300, 200, 10);
+    std::string detail, key;
+    ASSERT_TRUE(open("a.png", detail));
+    ASSERT_TRUE(CPyramidCache::pictureKey(m_folder + "/a.png", nullptr, key));
+    const std::string entry = m_cache->entryPath(key, "base");
+    struct stat status;
+    ASSERT_EQ(stat(entry.c_str(), &status), 0);
+    const off_t whole = status.st_size, header = sizeof(CPyramidEntry::Header);
+    for (const off_t size : {off_t(0), off_t(header / 2), off_t(whole / 2), off_t(whole - 1)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(entry.c_str(), size), 0);
+        std::shared_ptr<CPyramid> pyramid = open("a.png", detail);
+        EXPECT_EQ(shade(pyramid), 10);
+        EXPECT_TRUE(pyramid && pyramid->isCached());
+        EXPECT_FALSE(endsWith(detail, "read from the cache.")) << detail;
+    }
+    EXPECT_EQ(shade(open("a.png", detail)), 10);
+    EXPECT_TRUE(endsWith(detail, "read from the cache.")) << detail;
 }
 
 TEST_F(PyramidCacheTest, TheNextOpenReadsTheCacheUntilThePictureChangesAndDamageIsNeverTrusted)
